The VAT checks for the tax-invoice window mostly read the grid, so a line that shows the right amounts but stores others can go unnoticed. The mode and rounding cases also run in one loop against one database, where a failure is known only by its index and no quantity other than one is tried. I want each of those cases to run separately under a readable name and check the stored line too. The tests for typed supplies and for the VAT question should also check the stored lines, including the ones an answer must leave alone.

The VAT table sits in a `for` loop inside `VatPerModeAndRuleAndTypedSupplies`. Every pass opens the window, picks the customer, types one product line and compares `cell(7, 1)` and `cell(8, 1)` with the expected supply and VAT. Both are grid cells. The only database check in the loop reads `taxtype`, and only when the case is tax-free.

That leaves a real gap. An invoice is what the database holds, and the window could show 1235 while the row in `taxlist_d` holds something else. `TaxFixture.h` already has `line()`, which reads a stored row as one string, so the missing check costs one comparison per case.

The loop is also awkward to work with. All nine cases share one database, with `w.reset()` and a `DELETE FROM taxlist_m` between them, so each later case depends on that cleanup being complete. `SCOPED_TRACE(n++)` names a failing case by its index alone, and the reader has to count rows in the table to find it.

I turn the table into a value-parameterized suite, `VatOfALine`. Each case then gets its own fixture, its own database and a name such as `SeparateCut`. The alternative is to keep the loop and put a better string into `SCOPED_TRACE`. That would fix the naming, but the shared database and the manual cleanup would remain, and no single case could be selected by a filter. The price is a fresh fixture per case, which I accept for fifteen short cases.

The nine existing cases stay with their values. For a separate price of 12345 the expected VAT is 1234 under rule 0, and 1235 under rules 1 and 2. For 10001 it is 1000, 1000 and 1001. So rule 0 cuts, rule 1 rounds and rule 2 rounds up, and I write that beside the field so that nobody has to work it out from the numbers again.

The loop never types a quantity, so it cannot tell a VAT taken on the whole supply from a VAT rounded per unit and then multiplied. Three units at 12345 separate the two. The supply is 37035 and a tenth of it is 3703.5, so the line must show 3703 when cut and 3704 when rounded or rounded up. Rounding per unit would give 3702 when cut and 3705 otherwise.

The included mode needs a quantity chosen with more care. With two or three units at 10000, multiplying 9091 and 909 happens to give the right answer. Seven units do not: 70000 splits into 63636 and 6364, while seven times the single line would be 63637 and 6363. I therefore use seven there.

Two more cases cover the ends of the rules. Rounding up must leave a VAT that is already whole as it is, so 10000 gives 1000. A tax-free invoice must store no VAT even with the separate option and the round-up rule. The `taxtype` check now runs for taxed invoices as well, where it expects 1.

The typed-supply steps become a test of their own. They build on each other: the question only appears because a VAT is already there, and the quantity step depends on the amounts left by the step before. I keep that order and compare the stored row at each step through a small local lambda. After the answer No to a supply of 60000, for example, the present lines confirm only the VAT of 5000. The new ones also expect 60000 in the grid and `||0|0|60000|5000` in the row. The first supply has no VAT beside it, so I also expect no box to have been shown by then.

In `ASavedLineKeepsItsModeAndRecalcVatAnswers`, a comment says that Cancel recomputes nothing, yet only the style of the box is checked at that point. The next step types a new quantity, which would hide a line 1 that had been recomputed wrongly. I compare both rows right after Cancel. I do the same after the quantity is repeated and after the notice about an unsaved line, because in those places an answer or an entry must leave the stored lines alone.

The Yes answers claim to reach every line, but each is followed by a check of one line. Adding the other line there makes the claim hold in the test. A further test has Yes switch two lines to included and back. 10000 becomes 9091 and 909, and 12345 becomes 11223 and 1122. Switching back has to restore 10000 with 1000 and 12345 with 1235, so the split must start from quantity and price and not from the already split supply.

The existing test also covers a line keeping its mode in one direction only, a separate line under the included option. I add the opposite: a line saved as included, the option moved to separate with Cancel, then a quantity of seven. If the line followed the option, it would store 70000 and 7000. It has to store 63636 and 6364.

I leave one thing unasserted. `lblDispTot` and the list row probably follow these recalculations too, but what they show after each answer still has to be checked in the window's own code, so I do not put a guess about it into a test. I expect the grid and the stored rows to agree already, since the window saves a line as it is typed. The work is confined to the tests, and no expected value in the existing checks changes.

The explicit `g_nVatRound = 1` before the typed supplies goes away. It was needed because the loop had changed the rule just before, while the fixture's `SetUp` already sets the rule to 1 for every test. The opening comment of the file gains a mention of quantities and stored rows so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Typing an invoice into the tax-invoice window against the real server: the
 // header with its numbers inserted with the first line, lines saved in any row,
-// VAT per mode and rule (typed supplies too), RecalcVAT's answers, the header
+// VAT per mode, rule and quantity (typed supplies too) in the grid and in the
+// stored rows, RecalcVAT's answers for every line, the header
 // fields stored one column at a time, the quoting of taxtype and recved, the
 // proposal when the year or the side changes, and keys and clicks right after
 // the product question.
@@ -80,50 +81,86 @@
     EXPECT_TRUE(presenter().boxes().isEmpty()) << presenter().texts().join(QStringLiteral(" / ")).toStdString();
 }
 
-TEST_F(TaxTest, VatPerModeAndRuleAndTypedSupplies)
-{
-    struct Case {
-        bool free;
-        int option, rule;
-        QString price;
-        QString supply, vat;
-    };
-    const Case cases[] = {
-        {false, 1, 0, "12345", "12345", "1234"}, {false, 1, 1, "12345", "12345", "1235"},
-        {false, 1, 2, "12345", "12345", "1235"}, {false, 1, 0, "10001", "10001", "1000"},
-        {false, 1, 1, "10001", "10001", "1000"}, {false, 1, 2, "10001", "10001", "1001"},
-        {false, 0, 1, "10000", "9091", "909"},   {false, 0, 1, "11000", "10000", "1000"},
-        {true, 0, 1, "10000", "10000", "0"},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(n++);
-        g_nVatRound = c.rule;
-        open();
-        pickCustomer(QStringLiteral("000001"), QStringLiteral("가나상사"));
-        w->OptVat[c.option]->click();
-        if (c.free) w->chkFreeTax->click();
-        nextProduct(QStringLiteral("000010"), QStringLiteral("품목"), QString(), c.price);
-        typeAt(3, 1, QStringLiteral("품목"));
-        EXPECT_EQ(cell(7, 1), c.supply);
-        EXPECT_EQ(cell(8, 1), c.vat);
-        if (c.free) EXPECT_EQ(value(QStringLiteral("SELECT taxtype FROM taxlist_m")), QStringLiteral("0"));
-        w.reset();
-        db.exec("DELETE FROM taxlist_m");
-    }
-
+namespace {
+
+// One product line typed into a new invoice, and its supply and VAT.
+struct VatCase {
+    const char* name;
+    bool free;     // a tax-free invoice
+    int option;    // OptVat: 0 VAT included, 1 separate
+    int rule;      // g_nVatRound: 0 cut, 1 round, 2 round up
+    int qty;       // typed after the item unless it is 1, which the item brings
+    const char* price;
+    const char* supply;
+    const char* vat;
+
+    friend void PrintTo(const VatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const VatCase kVatCases[] = {
+    {"SeparateCut", false, 1, 0, 1, "12345", "12345", "1234"},
+    {"SeparateRound", false, 1, 1, 1, "12345", "12345", "1235"},
+    {"SeparateUp", false, 1, 2, 1, "12345", "12345", "1235"},
+    {"SeparateCutTenth", false, 1, 0, 1, "10001", "10001", "1000"},
+    {"SeparateRoundTenth", false, 1, 1, 1, "10001", "10001", "1000"},
+    {"SeparateUpTenth", false, 1, 2, 1, "10001", "10001", "1001"},
+    {"SeparateUpWhole", false, 1, 2, 1, "10000", "10000", "1000"},
+    // The VAT is of the whole supply, not a unit's rounded VAT times the quantity.
+    {"SeparateCutOfThree", false, 1, 0, 3, "12345", "37035", "3703"},
+    {"SeparateRoundOfThree", false, 1, 1, 3, "12345", "37035", "3704"},
+    {"SeparateUpOfThree", false, 1, 2, 3, "12345", "37035", "3704"},
+    {"IncludedRound", false, 0, 1, 1, "10000", "9091", "909"},
+    {"IncludedRoundWhole", false, 0, 1, 1, "11000", "10000", "1000"},
+    {"IncludedRoundOfSeven", false, 0, 1, 7, "10000", "63636", "6364"},
+    {"FreeIncluded", true, 0, 1, 1, "10000", "10000", "0"},
+    {"FreeSeparateUp", true, 1, 2, 1, "10001", "10001", "0"},
+};
+
+class VatOfALine : public TaxTest, public ::testing::WithParamInterface<VatCase> {};
+
+} // namespace
+
+TEST_P(VatOfALine, IsShownAndStoredByModeAndRule)
+{
+    const VatCase& c = GetParam();
+    g_nVatRound = c.rule;
+    open();
+    pickCustomer(QStringLiteral("000001"), QStringLiteral("가나상사"));
+    w->OptVat[c.option]->click();
+    if (c.free) w->chkFreeTax->click();
+    nextProduct(QStringLiteral("000010"), QStringLiteral("품목"), QString(), QString::fromLatin1(c.price));
+    typeAt(3, 1, QStringLiteral("품목"));
+    if (c.qty != 1) typeAt(5, 1, QString::number(c.qty));
+    EXPECT_EQ(cell(7, 1), QString::fromLatin1(c.supply));
+    EXPECT_EQ(cell(8, 1), QString::fromLatin1(c.vat));
+    EXPECT_EQ(line(w->TaxCode(), 1).section(QLatin1Char('|'), 1),
+              QStringLiteral("품목|EA|%1|%2|%3|%4")
+                  .arg(QString::number(c.qty), QString::fromLatin1(c.price), QString::fromLatin1(c.supply),
+                       QString::fromLatin1(c.vat)));
+    EXPECT_EQ(value(QStringLiteral("SELECT taxtype FROM taxlist_m")), QString::number(c.free ? 0 : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(TaxInvoice, VatOfALine, ::testing::ValuesIn(kVatCases),
+                         [](const ::testing::TestParamInfo<VatCase>& i) { return std::string(i.param.name); });
+
+TEST_F(TaxTest, ATypedSupplyIsSplitAndStored)
+{
     // A supply typed on a line without quantity and price splits by the window's mode.
-    g_nVatRound = 1;
     open();
     pickCustomer(QStringLiteral("000001"), QStringLiteral("가나상사"));   // separate
     typeAt(7, 1, QStringLiteral("50000"));
     EXPECT_EQ(cell(8, 1), QStringLiteral("5000"));
     const QString code = w->TaxCode();
-    EXPECT_EQ(line(code, 1).section(QLatin1Char('|'), 1), QStringLiteral("||0|0|50000|5000"));
+    // The stored line from its item on.
+    const auto stored = [&] { return line(code, 1).section(QLatin1Char('|'), 1); };
+    EXPECT_EQ(stored(), QStringLiteral("||0|0|50000|5000"));
+    EXPECT_TRUE(presenter().boxes().isEmpty()) << presenter().texts().join(QStringLiteral(" / ")).toStdString();
     // Another supply with a VAT there: the question, No keeps the VAT.
     presenter().answer({msg::vbNo});
     typeAt(7, 1, QStringLiteral("60000"));
     EXPECT_EQ(presenter().last().text, QStringLiteral("부가세를 자동으로 계산할까요?"));
+    EXPECT_EQ(stored(), QStringLiteral("||0|0|60000|5000"));
+    EXPECT_EQ(cell(7, 1), QStringLiteral("60000"));
     EXPECT_EQ(cell(8, 1), QStringLiteral("5000"));
     // Yes splits in the window's mode (now included).
     w->OptVat[0]->setChecked(true);
@@ -131,8 +168,10 @@
     typeAt(7, 1, QStringLiteral("50000"));
     EXPECT_EQ(cell(7, 1), QStringLiteral("45455"));
     EXPECT_EQ(cell(8, 1), QStringLiteral("4545"));
+    EXPECT_EQ(stored(), QStringLiteral("||0|0|45455|4545"));
     // A unit price typed beside no quantity leaves the typed supply as it is.
     typeAt(6, 1, QStringLiteral("700"));
+    EXPECT_EQ(stored(), QStringLiteral("||0|700|45455|4545"));
     EXPECT_EQ(cell(7, 1), QStringLiteral("45455"));
     EXPECT_EQ(cell(8, 1), QStringLiteral("4545"));
     // A quantity then: the line keeps the mode read from its stored amounts
@@ -141,7 +180,9 @@
     typeAt(5, 1, QStringLiteral("2"));
     EXPECT_EQ(cell(7, 1), QStringLiteral("1400"));
     EXPECT_EQ(cell(8, 1), QStringLiteral("140"));
+    EXPECT_EQ(stored(), QStringLiteral("||2|700|1400|140"));
     typeAt(7, 1, QStringLiteral("1500"));
+    EXPECT_EQ(stored(), QStringLiteral("||2|700|1500|140"));
     EXPECT_EQ(cell(7, 1), QStringLiteral("1500"));
     EXPECT_EQ(cell(8, 1), QStringLiteral("140"));
 }
@@ -159,11 +200,16 @@
     // The option shows "VAT포함" (Cancel: nothing recomputed); the separate line stays separate.
     w->OptVat[0]->click();
     EXPECT_EQ(presenter().last().style & 0xF00, int(msg::vbDefaultButton3));
+    EXPECT_TRUE(w->OptVat[0]->isChecked());
+    EXPECT_EQ(line(code, 1), QStringLiteral("03-05|사과|EA|1|10000|10000|1000"));
+    EXPECT_EQ(line(code, 2), QStringLiteral("|사과|EA|1|10000|10000|1000"));
     typeAt(5, 1, QStringLiteral("2"));
     EXPECT_EQ(line(code, 1), QStringLiteral("03-05|사과|EA|2|10000|20000|2000"));
     // The same quantity again: nothing recomputed.
     typeAt(5, 1, QStringLiteral("2"));
     EXPECT_EQ(cell(7, 1), QStringLiteral("20000"));
+    EXPECT_EQ(cell(8, 1), QStringLiteral("2000"));
+    EXPECT_EQ(line(code, 1), QStringLiteral("03-05|사과|EA|2|10000|20000|2000"));
 
     // No: the active line only; on an unsaved line its notice.
     w->detail().setActiveCell(3, 2);
@@ -175,9 +221,13 @@
     presenter().answer({msg::vbNo});
     w->OptVat[1]->click();
     EXPECT_EQ(presenter().last().text, QStringLiteral("현재 선택된 순번은 자료가 입력되어\r\n있지 않아 계산을 할 수 없습니다."));
+    // The saved lines stay as they were.
+    EXPECT_EQ(line(code, 1), QStringLiteral("03-05|사과|EA|2|10000|20000|2000"));
+    EXPECT_EQ(line(code, 2), QStringLiteral("|사과|EA|1|10000|9091|909"));
     // Yes: every line.
     presenter().answer({msg::vbYes});
     w->OptVat[1]->click();
+    EXPECT_EQ(line(code, 1), QStringLiteral("03-05|사과|EA|2|10000|20000|2000"));
     EXPECT_EQ(line(code, 2), QStringLiteral("|사과|EA|1|10000|10000|1000"));
     // Tax-free: the taxtype column (quoted) and every line without VAT.
     StatementRecorder log;
@@ -185,6 +235,7 @@
     w->chkFreeTax->click();
     EXPECT_TRUE(testsupport::DocumentWrites(log).value(0).startsWith(QStringLiteral("UPDATE taxlist_m SET taxtype = '0' WHERE")));
     EXPECT_EQ(line(code, 1), QStringLiteral("03-05|사과|EA|2|10000|20000|0"));
+    EXPECT_EQ(line(code, 2), QStringLiteral("|사과|EA|1|10000|10000|0"));
     EXPECT_FALSE(w->OptVat[0]->isEnabled());
     EXPECT_EQ(list().text(4, list().activeRow()), QStringLiteral("면세"));
     // Claim / receipt is quoted too.
@@ -192,6 +243,44 @@
     w->optRecv[0]->click();
     EXPECT_EQ(testsupport::DocumentWrites(log).value(0), QStringLiteral("UPDATE taxlist_m SET recved = '0' WHERE code = '%1'").arg(code));
     EXPECT_EQ(value(QStringLiteral("SELECT CONCAT(taxtype, recved) FROM taxlist_m")), QStringLiteral("00"));
+}
+
+// Yes splits every line from its quantity and price, so going back to the
+// first mode brings the first amounts back.
+TEST_F(TaxTest, TheAnswerYesSplitsEveryLineThereAndBack)
+{
+    open();
+    pickCustomer(QStringLiteral("000001"), QStringLiteral("가나상사"));   // separate
+    nextProduct(QStringLiteral("000010"), QStringLiteral("사과"), QString(), QStringLiteral("10000"));
+    typeAt(3, 1, QStringLiteral("사과"));
+    nextProduct(QStringLiteral("000011"), QStringLiteral("배"), QString(), QStringLiteral("12345"));
+    typeAt(3, 2, QStringLiteral("배"));
+    const QString code = w->TaxCode();
+    const auto stored = [&](int seq) { return line(code, seq).section(QLatin1Char('|'), 1); };
+    presenter().answer({msg::vbYes});
+    w->OptVat[0]->click();
+    EXPECT_EQ(stored(1), QStringLiteral("사과|EA|1|10000|9091|909"));
+    EXPECT_EQ(stored(2), QStringLiteral("배|EA|1|12345|11223|1122"));
+    presenter().answer({msg::vbYes});
+    w->OptVat[1]->click();
+    EXPECT_EQ(stored(1), QStringLiteral("사과|EA|1|10000|10000|1000"));
+    EXPECT_EQ(stored(2), QStringLiteral("배|EA|1|12345|12345|1235"));
+}
+
+// A line saved with its VAT included stays so when the option shows the other mode.
+TEST_F(TaxTest, AnIncludedLineStaysIncludedUnderTheSeparateOption)
+{
+    open();
+    pickCustomer(QStringLiteral("000001"), QStringLiteral("가나상사"));
+    w->OptVat[0]->click();
+    nextProduct(QStringLiteral("000010"), QStringLiteral("사과"), QString(), QStringLiteral("10000"));
+    typeAt(3, 1, QStringLiteral("사과"));
+    const QString code = w->TaxCode();
+    presenter().answer({msg::vbCancel});
+    w->OptVat[1]->click();
+    EXPECT_EQ(line(code, 1).section(QLatin1Char('|'), 1), QStringLiteral("사과|EA|1|10000|9091|909"));
+    typeAt(5, 1, QStringLiteral("7"));
+    EXPECT_EQ(line(code, 1).section(QLatin1Char('|'), 1), QStringLiteral("사과|EA|7|10000|63636|6364"));
 }
 
 TEST_F(TaxTest, HeaderFieldsAreStoredAndAYearChangeProposesAgain)
